Row recovery gives up its whole answer when one INSERT in it fails to prepare because the work file lacks the table named, for example SQLite's own sqlite_stat1. The rows found for the requested tables are then lost too. An INSERT that fails with a plain SQL error and recognisably names a table we did not ask for should be passed over, malformed ones included, so the remaining rows still arrive.

The statement loop already has a branch that passes over what does not concern us. It is taken when sqlite3_prepare_v2 returns SQLITE_AUTH, or when preparation fails and the statement is not an INSERT. An INSERT that fails for any other reason drops past that branch and probably makes the answer Unreadable. By its header, RowRecovery::run then returns false with nothing written, and the caller has to read the rows itself. The same header says that only INSERTs into the tables named are run and that anything else is passed over, so one foreign INSERT should not cost the whole recovery.

The cause is the order in which SQLite checks an INSERT. It looks up the target table first and asks the authorizer afterwards. If the work file has an unrequested table, the answer is SQLITE_AUTH and the statement is skipped. If the work file lacks that table, the lookup fails with plain SQLITE_ERROR, and the present condition treats this like a broken row of a requested table. A database on which ANALYZE has been run is a likely case, because its sqlite_stat1 has rows that the recovery can report, while a fresh work file probably has no such table.

I decide by the target name taken from the statement. Matching "no such table" in sqlite3_errmsg would be shorter, but it ties the behaviour to message wording. Skipping every INSERT that fails to prepare would be wrong, since it would silently drop rows of requested tables. The name may be bare or in single or double quotes, with doubled quotes undone, and it is compared without regard to case. A schema-qualified name or another spelling yields an empty target, and such a failure is handled as it is now. The orphan table counts as ours even before it has been created, so an INSERT into qs_lost_rows that comes too early is still not skipped. Only SQLITE_ERROR qualifies, so running out of memory during preparation is not mistaken for a foreign table.

Take tables holding only Orders and a work file without sqlite_stat1. For INSERT OR IGNORE INTO 'sqlite_stat1'(tbl, idx, stat) VALUES('Orders', NULL, '12'); preparation gives SQLITE_ERROR and insert is true, so the present condition is false and the statement is not passed over. Under the new condition the target is sqlite_stat1, which is neither Orders nor qs_lost_rows, so the loop continues with the next statement. For INSERT INTO "Orders"(nosuch) VALUES(1); the target is Orders, and the condition stays false as before.

One consequence is that a malformed INSERT into an unrequested table is now passed over too. I accept that, because none of its values would be used anyway. A test should pin down that rows of a requested table arrive when an INSERT into a missing table stands between them, with the name both bare and quoted. It should also check that a failing INSERT into a requested table, or into the orphan table before its creation, still makes run return false.

@@ -74,6 +74,31 @@
 int exec(sqlite3* db, const char* sql)
 {
     return sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+}
+
+// The table an INSERT of the answer names, bare or in quotes; empty where
+// the name is spelled in another way.
+QString insertTarget(const QString& text)
+{
+    static const QRegularExpression into(
+        QStringLiteral("^\\s*INSERT\\s+(?:OR\\s+\\w+\\s+)?INTO\\s+(\"(?:[^\"]|\"\")+\"|'(?:[^']|'')+'|\\w+)(?=[\\s(])"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString name = into.match(text).captured(1);
+    const QChar quote = name.isEmpty() ? QChar() : name.at(0);
+    if (quote == QLatin1Char('"') || quote == QLatin1Char('\'')) {
+        name = name.mid(1, name.size() - 2);
+        name.replace(QString(2, quote), QString(quote));
+    }
+    return name;
+}
+
+// Whether an INSERT is known to be for a table that was not asked for. The
+// orphan table is ours even before the answer made it.
+bool writesElsewhere(const QString& text, const Allowed& allowed)
+{
+    const QString table = insertTarget(text);
+    return !table.isEmpty() && !allowed.tables.contains(table, Qt::CaseInsensitive) &&
+           table.compare(QLatin1String(RowRecovery::orphanTable()), Qt::CaseInsensitive) != 0;
 }
 
 enum class Ran { Done, Unreadable };
@@ -126,9 +151,12 @@
         const char* tail = nullptr;
         int rc = sqlite3_prepare_v2(work, utf8.constData(), static_cast<int>(utf8.size()), &stmt, &tail);
         // Not the rows of a table of ours: its schema and settings (some of
-        // which, SQLite's own tables, cannot even be prepared here).
+        // which, SQLite's own tables, cannot even be prepared here), or rows
+        // of a table not asked for: where work lacks it, SQLite fails at the
+        // name before it asks the authorizer.
         const bool insert = text.trimmed().startsWith(QLatin1String("INSERT "), Qt::CaseInsensitive);
-        if (rc == SQLITE_AUTH || (rc != SQLITE_OK && !insert)) {
+        const bool notOurs = insert ? rc == SQLITE_ERROR && writesElsewhere(text, allowed) : rc != SQLITE_OK;
+        if (rc == SQLITE_AUTH || notOurs) {
             sqlite3_finalize(stmt);
             continue;
         }
